The live PostgreSQL tests compare exact values in both of the engine's fetch modes, but command timeouts, error numbers and row limits are checked through a Connection alone, which settles the mode itself. A fault in the cell-by-cell fallback could therefore go unnoticed there. Please have the timeout, rejected-statement, lost-session and row-limit tests run in block mode and in cell mode too, with failures naming the mode. The row-limit test should also cover a limit of one, one in the thousands, and limits equal to and above the size of the result. Existing checks stay.

The engine has two ways of getting rows from the driver: blocks of bound rows where the driver allows it, and one cell at a time as the fallback. A `Connection` offers no way to choose between them, so a test that goes through a `Connection` exercises whichever mode the engine picks. With psqlodbc that is probably `Blocks`. The cell path is then the one that could break without any test noticing.

The exact-values test already deals with this. It fills a `ConnectParams`, calls `odbc::open(p, fetch)` for `Blocks` and for `Cells`, and runs the same `check` over both results. The timeout test finishes with `column()`, and the checks at the end of the error test and the row-limit test also read through the shared `connection`. None of those passages names a fetch mode, so what they prove holds for one mode per run.

These behaviours are worth checking in each mode because they sit close to the fetching code. A row limit decides when the fetch loop stops, and a loop over blocks stops differently from a loop over single rows. A timeout or a lost session can surface while the statement executes or while its rows are read, and both places need the same error numbers.

I could copy the parameter block from the values test into three more tests, but then four places would have to agree on the connection string, the role and the password. I prefer to move it into the fixture as `engineFetching()`, next to `openAsRole()`. The list of modes becomes `kFetches` and the label for messages becomes `roadOf()`, which returns the same "blocks" and "cells" that the values test passes to `check` today. That test then uses the shared pieces, and its assertions stay as they are.

Turning the whole suite into a parameterised one is another option, but it suits these tests badly. The login and schema tests have nothing to do with fetching and would simply run twice. The `Connection` checks are also valuable in their own right, because they show that the numbers survive the layers above the engine. So I keep them and put a loop over the two modes after them in each of the three tests.

For the timeout, the engine takes the limit as the third argument of `query`, so the loop passes 2 with `SELECT pg_sleep(10)`. I expect `err::Timeout` in under 8000 milliseconds, the bound the test already uses. The `clock` has to be restarted for each mode, and this happens after the engine is opened, so that neither the login nor the earlier wait counts. Afterwards `SELECT 1 AS one` must return one row holding "1" on the same engine, which mirrors the existing check that the connection stays usable. The price is about two more seconds of waiting per mode.

For the error numbers, each mode gets its own engine, and the order of the two statements matters. `SELECT nope FROM typed` comes first and must give `err::StatementRejected`. The statement that terminates its own backend comes second and must give `err::ProviderError`. The other way round, the session would already be gone when the rejected statement runs. A fresh engine per mode also keeps the session ended in the first pass from affecting the second.

The row limit deserves more than one value. `Engine::query` promises at most `maxRecords` rows when that number is above 0, so the useful limits are those where a fetch loop can miscount. I take 1, 3 and 2500 against the numbers 1 to 200000 in descending order. A limit of 1 is the smallest that restricts anything. A limit of 2500 probably spans more than one block, although the block size is the engine's own affair and the test should not depend on it.

With the limit 2500, the result must have 2500 rows, the first holding 200000 and the last 197501, which is 200001 minus the limit. With the limit 1, the first and the last row are the same one, and both expressions give 200000. Checking the two ends as well as the size catches a block that is skipped or delivered twice, which a size check could miss. The size has to be an `ASSERT_EQ`, because the next lines read the row at `limit - 1` and must not reach past the end of the table.

The opposite case is a result that fits within the limit. `other.typed` has four rows, as the existing count check confirms, so the limits 0, 4 and 10 must each return four. Zero means no limit, four is the exact fit, and ten makes the loop stop because the rows run out. At present the closing check is a `count(*)`, which returns a single row holding "4", so it says nothing about how many rows a fetch delivers. The new checks look at the number of rows themselves.

A rejected statement with a limit is also repeated in each mode, after the successful ones. I leave it last on purpose: the existing test makes no claim about a further limited statement on the same connection after a refusal, and I do not want to add that claim in passing. The point is just that `SELECT nope FROM typed` with a limit of 3 still reports `err::StatementRejected`, however rows would have been fetched.

Since one loop body now serves two modes, a failing line number no longer says which mode failed. `SCOPED_TRACE(roadOf(fetch))` adds the mode to every failure inside the loop, including one raised by `errorOf` when a call throws nothing. The comment at the top of the file describes how the tests read their data, so it needs a sentence about the directly opened engines. Everything else relies on declarations the test already uses, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the data layer against a live PostgreSQL server reached through psqlodbc: logins,
  * timeouts, error numbers, schema listings, exact values and row limits. The suite starts the
  * server and loads its tables once; each test then gets a new, still closed Connection, mostly
- * opened by openAsRole(), and reads through Recordsets or column(). A failed start is kept as text
+ * opened by openAsRole(), and reads through Recordsets or column(). What has to hold for both ways
+ * of fetching rows is read through engineFetching() as well. A failed start is kept as text
  * and reported by SetUp in each test. The tests only read the shared tables, so their order does
  * not matter.
  */
@@ -64,6 +65,23 @@
     {
         connection->open(server->connectionString(), PgServer::role(), PgServer::password());
         return connection;
+    }
+    // Both ways the engine has of fetching rows. A Connection settles on one by itself, so a test
+    // that must hold for either goes through this list and engineFetching().
+    static constexpr odbc::RowFetch kFetches[] = {odbc::RowFetch::Blocks, odbc::RowFetch::Cells};
+    // The way of fetching as a failure message names it.
+    static const char* roadOf(odbc::RowFetch fetch)
+    {
+        return fetch == odbc::RowFetch::Blocks ? "blocks" : "cells";
+    }
+    // A new engine with a session of its own, opened as the role without a Connection.
+    std::unique_ptr<Engine> engineFetching(odbc::RowFetch fetch)
+    {
+        ConnectParams p;
+        p.connectionString = server->connectionString();
+        p.userName = PgServer::role();
+        p.password = PgServer::password();
+        return odbc::open(p, fetch);
     }
     // Needs an open connection, so openAsRole() comes first.
     QStringList column(const QString& sql, const QString& field)
@@ -151,6 +169,19 @@
     EXPECT_LT(clock.elapsed(), 8000);
     // The connection stays usable.
     EXPECT_EQ(column(QStringLiteral("SELECT 1 AS one"), QStringLiteral("one")), QStringList{"1"});
+
+    // The same limit, given with the statement, for each way of fetching.
+    for (const odbc::RowFetch fetch : kFetches) {
+        SCOPED_TRACE(roadOf(fetch));
+        const std::unique_ptr<Engine> engine = engineFetching(fetch);
+        clock.restart();
+        const core::RuntimeError cut = errorOf([&] { engine->query(QStringLiteral("SELECT pg_sleep(10)"), 0, 2); });
+        EXPECT_EQ(cut.number(), err::Timeout) << cut.sqlState().toStdString() << " " << cut.description().toStdString();
+        EXPECT_LT(clock.elapsed(), 8000);
+        const RowSet one = engine->query(QStringLiteral("SELECT 1 AS one"), 0, 2);
+        ASSERT_EQ(one.rows.size(), 1u);
+        EXPECT_EQ(one.rows.value(0, 0).toString(), QStringLiteral("1"));
+    }
 }
 
 TEST_F(PostgresTest, ErrorsAreNumberedByWhatHappened)
@@ -168,6 +199,18 @@
     // statement runs.
     EXPECT_EQ(lost.number(), err::ProviderError) << lost.sqlState().toStdString() << " "
                                                  << lost.description().toStdString();
+
+    // The lost session comes second, because no statement can follow it on the same engine.
+    for (const odbc::RowFetch fetch : kFetches) {
+        SCOPED_TRACE(roadOf(fetch));
+        const std::unique_ptr<Engine> engine = engineFetching(fetch);
+        EXPECT_EQ(errorOf([&] { engine->query(QStringLiteral("SELECT nope FROM typed"), 0, 0); }).number(),
+                  err::StatementRejected);
+        const core::RuntimeError ended = errorOf(
+            [&] { engine->query(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"), 0, 0); });
+        EXPECT_EQ(ended.number(), err::ProviderError) << ended.sqlState().toStdString() << " "
+                                                      << ended.description().toStdString();
+    }
 }
 
 TEST_F(PostgresTest, TablesOfSeveralSchemasAreUniqueAndReachable)
@@ -238,20 +281,15 @@
     };
     // The engine is opened directly here, so that both ways of fetching are tested whichever one a
     // Connection would use.
-    for (const odbc::RowFetch fetch : {odbc::RowFetch::Blocks, odbc::RowFetch::Cells}) {
-        ConnectParams p;
-        p.connectionString = server->connectionString();
-        p.userName = PgServer::role();
-        p.password = PgServer::password();
-        const std::unique_ptr<Engine> engine = odbc::open(p, fetch);
+    for (const odbc::RowFetch fetch : kFetches) {
+        const std::unique_ptr<Engine> engine = engineFetching(fetch);
         const RowSet rows = engine->query(sql, 0, 0);
         // An assertion and not an expectation, because check() reads four rows without looking at
         // the size.
         ASSERT_EQ(rows.rows.size(), 4u);
         // The column keeps its numeric type even though one of its values arrives as text.
         EXPECT_EQ(rows.columns[1].type, adNumeric);
-        check([&](int r, int c) { return rows.rows.value(r, c); },
-              fetch == odbc::RowFetch::Blocks ? "blocks" : "cells");
+        check([&](int r, int c) { return rows.rows.value(r, c); }, roadOf(fetch));
     }
 
     openAsRole();
@@ -292,6 +330,27 @@
               err::StatementRejected);
     // Unbounded statements still see what the first connection sees.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) AS n FROM other.typed"), QStringLiteral("n")), QStringList{"4"});
+
+    for (const odbc::RowFetch fetch : kFetches) {
+        SCOPED_TRACE(roadOf(fetch));
+        const std::unique_ptr<Engine> engine = engineFetching(fetch);
+        // The first and the last row are both looked at, so that rows skipped or given twice on the
+        // way to a larger limit show.
+        for (const int limit : {1, 3, 2500}) {
+            const RowSet top = engine->query(
+                QStringLiteral("SELECT g AS n FROM generate_series(1, 200000) g ORDER BY g DESC"), limit, 0);
+            ASSERT_EQ(top.rows.size(), size_t(limit));
+            EXPECT_EQ(top.rows.value(0, 0).toLongLong(), 200000);
+            EXPECT_EQ(top.rows.value(limit - 1, 0).toLongLong(), 200001 - limit);
+        }
+        // The table has four rows: no limit, an exact fit and a limit that is never reached.
+        for (const int limit : {0, 4, 10}) {
+            const RowSet all = engine->query(QStringLiteral("SELECT id FROM other.typed"), limit, 0);
+            EXPECT_EQ(all.rows.size(), 4u) << "limit " << limit;
+        }
+        EXPECT_EQ(errorOf([&] { engine->query(QStringLiteral("SELECT nope FROM typed"), 3, 0); }).number(),
+                  err::StatementRejected);
+    }
 }
 
 } // namespace
